A JSON number too large for a double, such as 1e400, is read as 0 today, and a negative number that is out of range loses its sign. A huge quantity must not look like nothing. Such a literal should still parse as a double, but give the largest finite double when it is too large and zero when it is too small, with its sign kept in both cases.

After the grammar check, `number()` hands the literal to `std::from_chars`, with `d` starting at 0. For a literal out of range, `from_chars` consumes the whole span, sets `result_out_of_range` and by the standard leaves `d` unmodified. The `!std::isfinite(d)` test is therefore false and `d` stays 0. If a library did store infinity, the branch would set 0 as well. So "1e400" and "-1e400" both give 0.0, although the comment promises to keep the sign. For a literal that is too small, zero is the right magnitude, but "-1e-400" loses its sign too.

The root of this is that `from_chars` uses the same error code for too large and too small, so the parser has to tell the two apart from the text. I considered calling `fail` for an overflow. However, 1e400 is valid JSON by the grammar, and the present code accepts it, so rejecting it would make a whole answer unreadable because of one number. Storing infinity is no better, because JSON has no token for it. The largest finite double is the closest value that can be represented, and the result is still built by `Json(d)`, so a reader that asks for an integer still sees a double.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros has no exponent and is too large, while the same digits followed by "e-1000" are too small. I therefore compute the power of ten that the digits carry on their own, counting integer digits from the first nonzero one, or zeros after the point when the integer part is 0. Any value out of range is hundreds of powers of ten away from 1, so comparing that power with the written exponent decides the case without exact arithmetic.

For "-1e400" the digits give power 1 and the exponent is 400, which is greater than -1, so the result is about -1.7976931348623157e308 instead of 0. For "-1e-400" the exponent -400 is not greater than -1, so the result is -0.0, which compares equal to 0.0 but carries the sign. The exponent may itself overflow `qint64`, as in "1e99999999999999999999", and then it saturates towards its own sign. For that reason I compare `exponent` with `-power` rather than adding them, since a sum could overflow. `from_chars` does not accept a leading plus, so "1e+400" needs that character skipped.

Tests should pin down both signs of 1e400 and 1e-400, using `std::signbit` for the negative zero, since equality cannot see it. They should also cover the long literals without and with an opposing exponent, the explicit plus, and an exponent beyond 64 bits in each direction. An ordinary value such as 1.5 never reaches the new handling, because `from_chars` reports no error for it.

@@ -150,6 +150,37 @@
     }
   }
 
+  // The finite double closest to a literal that from_chars found out of range: the largest double
+  // if it is too large, zero if it is too small, with the sign of the literal either way.
+  static double closestFinite(const char* first, const char* last) {
+    const bool negative = *first == '-';
+    // The digits before the exponent are worth 0.ddd times ten to this power, where the first d is
+    // not zero: 3 for "123", -2 for "0.00123".
+    qint64 power = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* p = negative ? first + 1 : first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+      if (*p == '.') {
+        fraction = true;
+        continue;
+      }
+      if (*p != '0') significant = true;
+      if (significant && !fraction) ++power;
+      if (!significant && fraction) --power;
+    }
+    qint64 exponent = 0;
+    if (p != last) {
+      ++p;  // 'e' or 'E'
+      if (*p == '+') ++p;  // from_chars accepts only '-'
+      if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        exponent = *p == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    // Compared rather than added, because the sum could overflow.
+    const double magnitude = exponent > -power ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -magnitude : magnitude;
+  }
+
   // An integer literal that fits 64 bits is an integer; anything with a
   // fraction or exponent, or too large, is a double (and so not an integer).
   Json number() {
@@ -192,10 +223,10 @@
     double d = 0;
     const auto r = std::from_chars(first, last, d);
     // The span has already passed the grammar check, so anything short of consuming all of it is
-    // treated as an invalid number.
+    // treated as an invalid number. A literal out of range is still consumed whole.
     if (r.ptr != last) fail("invalid number");
-    // Out of range for a double: JSON has no infinity, keep the sign only.
-    if (r.ec == std::errc::result_out_of_range && !std::isfinite(d)) d = 0;
+    // JSON has no infinity, and from_chars reports too large and too small with the same error.
+    if (r.ec == std::errc::result_out_of_range) d = closestFinite(first, last);
     return Json(d);
   }
 
